The display units go wrong on first use in two cases. If the frequency or speed setting holds 0 when it is first read, the unit name comes back as an empty text, so a number is shown without a unit, although a type that is no frequency should give Hz. And if the default records are bound after the speed unit has already been used, they keep their old unit until the user changes the setting. A first setting of 0 should behave like any other non-frequency type, and newly bound records should receive the current speed unit with the next speed call. Between changes, values stored in those records must still survive.

Both problems come from the same place: the first use is judged by the test that is meant for later uses. `DisplayUnitCache::refresh` compares the wanted type with `type_` and returns false when they match. That is right once the cache holds a real setting, but `type_` starts as `UnitNotUnit`, which is 0 and is also a value that a setting can hold. The comment beside it says that 0 is never a frequency setting. That is true of valid settings, but it does not stop a stored or uninitialised one from being 0.

Take a speed setting of 0 at the very first call. At present `wanted` is 0, `type_` is 0, and `refresh` returns false before the lookup runs. `name_` is still the default-constructed empty string, while `unit_` is already `UnitHertz` and `factor_` is 1.0. The unit and the factor therefore look plausible and only the text is missing. The row text that formats the rate with `fs=%.0f%s` and the frequency unit name would print just the number if the frequency setting were 0. A first setting of 2 does not have this problem, because 2 differs from 0 and the cache is filled with the Hz fallback.

The return value matters for the speed unit as well. `refreshSpeed` writes the bound records only when `refresh` returns true, so with a first setting of 0 the speed measurement and balancer defaults are not written either. They keep whatever unit they were constructed with, even though `speedUnit()` reports hertz.

The second problem is the order of binding. Suppose the speed setting is 14, which is `UnitRpm`, and some code asks for the speed unit name before the records are bound. The cache then holds 14, and `bindSpeedUnitDefaults` merely stores two pointers. Each later speed call finds 14 equal to 14 and skips the loop, so the records do not become rpm until the user picks another unit. The file comment admits this by telling callers to bind first, but nothing enforces the order and a mistake is silent. The application binds settings and defaults together from the global settings code, so it probably meets the rule today. Still, the rule is easy to break from any code that formats a speed early.

For the cache I make `type_` a `std::optional<int32_t>` that stays empty until a setting has been read. Another sentinel such as -1 would only move the problem, because the setting is a plain `int32_t` and a damaged one can hold any number. Pre-filling `name_` with the Hz text would repair the text for 0, but `refresh` would still return false and the default records would still be missed. With the optional, a first 0 is treated as a change, the lookup fills the name, and the second call with 0 finds an equal value and returns false. Remembering the raw setting rather than the fallback stays as it is.

For the records I considered writing the unit directly inside `bindSpeedUnitDefaults`. That would need the cache to be current, and at that moment the settings may not be bound or loaded, so the records could briefly receive hertz from a null setting. It also could not go through `speedUnit()`, because the mutex is not recursive and the bind function already holds it. It is simpler to let the bind mark each record as waiting and let the next `refreshSpeed` deliver the unit, since every speed function passes through the cache refresh at that point.

The other shortcut would be to write the records on every speed call. That is wrong, because a value that someone stores in a default record between two changes would be overwritten by the next name lookup. So the small `SpeedUnitDefault` class keeps a pointer and a `waiting_` flag, and `follow` writes only when the unit has changed or the record is waiting, then clears the flag. In the example with 14, binding late sets the flag, the next speed call returns false from `refresh` but still writes `UnitRpm`, and the calls after it leave the record alone.

There are a few edge cases. A null target is never waiting and is never written, as before. If one pointer is null and the other is not, each record is handled separately. Binding the same record again makes it wait again, so it receives the current unit on the next speed call. I accept that, because a repeated address does not prove that the same object lives there. If the setting changes between the bind and the next call, the record gets the new unit in a single write.

The file comment must change too, because its advice to bind before the first speed call is no longer needed. It should say instead when a bound record is written. The public signatures and the locking stay as they are, so the callers need no adjustment.

The tests should pin three things. A late bind followed by `refreshSpeedUnit()` gives both records the current unit without a change of setting. A value stored in a record after that survives another speed call with the same setting. The case of a first setting of 0 needs some care, because the state is a function-local static: that test only proves something if no earlier test in the same process has filled the cache, so it probably belongs in its own process.

@@ -2,13 +2,14 @@
  * Keeps the user's frequency unit and speed unit ready as name, factor and Unit, and derives them
  * again when the bound setting holds another value. Each public getter locks the one shared state,
  * compares the setting with the cache and then returns a copy, so callers need not refresh first.
- * A change of the speed unit is also written into the bound default records. Bind settings and
- * defaults before the first speed call, because the defaults are written only at the moment of a
- * change.
+ * A change of the speed unit is also written into the bound default records, and a newly bound
+ * record gets the current unit with the next speed call, so settings and defaults may be bound in
+ * any order and also after the first use. Between these moments the records are not touched.
  */
 #include "core/units/DisplayUnits.h"
 
 #include <mutex>
+#include <optional>
 
 namespace k6200 {
 
@@ -36,11 +37,12 @@
 
 class DisplayUnitCache {
 public:
-    // Takes the setting's unit when it differs from the cached type; true when it did.
+    // Takes the setting's unit when it differs from the cached type or when nothing is cached yet;
+    // true when it did.
     bool refresh(const int32_t* setting)
     {
         int32_t wanted = setting ? *setting : UnitHertz;
-        if (wanted == type_) {
+        if (type_ && *type_ == wanted) {
             return false;
         }
         // The raw setting is remembered, not the Hz it may fall back to; otherwise a type that is
@@ -55,30 +57,52 @@
     const Unit& unit() const { return unit_; }
 
 private:
-    // 0 is never a frequency setting, so the first use after the settings are read fills the cache.
-    int32_t type_ = UnitNotUnit;
+    // Empty until the first use. No unit type can stand for that state, because a setting may hold
+    // any value, 0 included, and the first one has to fill the cache whatever it is.
+    std::optional<int32_t> type_;
     std::wstring name_;
     Unit unit_ { UnitHertz };
     double factor_ = 1.0;
+};
+
+// The unit field of a default record that follows the speed unit.
+class SpeedUnitDefault {
+public:
+    // The record then waits for the unit, even if the cache already holds the setting's type.
+    void bind(Unit* target)
+    {
+        target_ = target;
+        waiting_ = target != nullptr;
+    }
+    // Writes only on a change or for a waiting record, so that a unit stored in the record by
+    // others survives the speed calls in between.
+    void follow(const Unit& unit, bool changed)
+    {
+        if (target_ && (changed || waiting_)) {
+            *target_ = unit;
+            waiting_ = false;
+        }
+    }
+
+private:
+    Unit* target_ = nullptr;
+    bool waiting_ = false;
 };
 
 struct DisplayUnitState {
     std::mutex mutex;
     const int32_t* frequencySetting = nullptr;
     const int32_t* speedSetting = nullptr;
-    Unit* speedDefaults[2] = {};
+    SpeedUnitDefault speedDefaults[2];
     DisplayUnitCache frequency;
     DisplayUnitCache speed;
 
     void refreshFrequency() { frequency.refresh(frequencySetting); }
     void refreshSpeed()
     {
-        if (speed.refresh(speedSetting)) {
-            for (Unit* target : speedDefaults) {
-                if (target) {
-                    *target = speed.unit();
-                }
-            }
+        const bool changed = speed.refresh(speedSetting);
+        for (SpeedUnitDefault& record : speedDefaults) {
+            record.follow(speed.unit(), changed);
         }
     }
 };
@@ -111,8 +135,10 @@
 void bindSpeedUnitDefaults(Unit* speedMeasurementDefault, Unit* balancerDefault)
 {
     std::lock_guard lock(state().mutex);
-    state().speedDefaults[0] = speedMeasurementDefault;
-    state().speedDefaults[1] = balancerDefault;
+    // Nothing is written here, because the settings may not be bound or read yet; the next speed
+    // call does it.
+    state().speedDefaults[0].bind(speedMeasurementDefault);
+    state().speedDefaults[1].bind(balancerDefault);
 }
 
 void refreshFrequencyUnit()
